The link label tests leave gaps in how the label looks. They check that the underline is drawn, but not that it goes away when it is switched off or comes back when it is switched on again. The owner colour is tried only on an unvisited link, although the owning window relies on its colour whatever the link state, and clearing that colour is untested. The test for browser addresses checks the visited flag but not the text colour. Please cover these cases without weakening any present check, so that a styling regression shows up in the tests.

LinkLabel is a small widget whose appearance depends on three things: whether it is underlined, whether the address has been visited, and whether the owner has forced a colour. The present checks take each of these mostly on its own and in its default state. The need comes from the combinations and the way back: a setter that works once in one direction can still be broken in the other, and the tests would stay green.

The underline is the clearest case. The sizing test renders the label in black on white and counts dark pixels from row fm.ascent() + 1 down, then requires more than half the width. That proves a line is drawn by default. It says nothing about SetUnderline(false), so a label that ignores the flag when it builds its drawing font would still pass that check.

To cover the switch I need the same pixel count on more than one rendering, and the loop sits inline in the sizing test. Copying it would leave two versions of the same threshold and start row to keep in step. I prefer to move it next to CountColour as InkBelowBaseline, which takes the widget and the font metrics. The start row, the white fill and the qGray limit of 128 carry over unchanged, so the sizing test keeps its strength. The width it compares against is now m_link->width(), which equals the image width because the image is created at the label's size.

For the new underline case I choose the text "write to us", because none of its letters has a descender. Below the baseline there should then be almost nothing except the underline. On a label 60 pixels wide, a solid one-pixel line gives about 60 dark pixels against a threshold of 30. With the underline off, the same rows should give a count at or near zero.

I still do not want to demand exactly zero. Font rasterising can leave a stray dark pixel below the baseline, and the behaviour that matters is that the line disappears. So the check is that the plain count is lower than the underlined count, after a first check that the underlined count exceeds half the width. Together they rule out a pass where neither rendering has a line. Switching the underline back on must restore exactly the first count, since the text, font and colour are the same again.

The owner colour has a similar gap. The present test forces QColor(240, 74, 0) on a label that has never been clicked and checks that no pixel keeps kLinkColour. The class promises more: the main window paints its link in its own orange whatever the link state. If TextColour() looked at the visited flag before the override, an unvisited label would still come out orange and the present test would pass, while a visited one would turn purple in the window.

The new case therefore sets the override first and then clicks a mail address, with the open hook reporting success. The label must be visited, TextColour() must still return the owner's colour, and the rendering must contain that colour and no pixel of kVisitedColour. Checking both the getter and the pixels is deliberate, because the getter could be right while painting takes its colour from somewhere else. Blended edge pixels cannot confuse the count: orange mixed with white never has a red channel below 240, while the visited colour has 85.

Clearing the override matters because SetColourOverride takes an optional, so an empty value is part of its interface. After std::nullopt the label should fall back to its current state, which here is visited and not the initial link colour. The check expects kVisitedColour from TextColour() and in the pixels, and no orange left over. That also shows that the visit is recorded while the override hides it, rather than lost.

For browser addresses, the test already asserts that IsVisited() is false after both opens succeed. A user sees the colour and not the flag, so I add that TextColour() is still kLinkColour and that no pixel is drawn in kVisitedColour. The label text there is the single letter "x", which may have very few fully opaque pixels at this font size. For that reason I do not require a positive count of link-coloured pixels; the getter covers that side without depending on rasterising.

None of this needs a change in the widget. The expectations follow from its documented interface and from the rendering checks that already exist, so the new cases should pass with the program as it stands, though I still have to run them to confirm it. The short summary at the top lists what the tests cover, so it should mention the underline as well.

@@ -1,4 +1,4 @@
-// LinkLabel: colours, where addresses go, failure texts, sizing.
+// LinkLabel: colours, underline, where addresses go, failure texts, sizing.
 
 #include <QtTest>
 
@@ -24,6 +24,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += QColor(img.pixel(x, y)) == c;
+    return n;
+}
+
+// Counts the dark pixels below the baseline of a text drawn at the widget's top in the font that
+// fm measures.
+int InkBelowBaseline(QWidget& w, const QFontMetrics& fm) {
+    QImage img(w.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    w.render(&img);
+    int n = 0;
+    // Rows from one past the ascent down lie below the baseline.
+    for (int y = fm.ascent() + 1; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
 
@@ -101,19 +115,27 @@
         QVERIFY(m_link->height() >= fm.height());
         // The underline is inside the control: its bottom row has link ink.
         m_link->SetColourOverride(QColor(Qt::black));
-        QImage img(m_link->size(), QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        m_link->render(&img);
-        int inked = 0;
-        // Rows from one past the ascent down lie below the baseline; more than half the width dark
-        // there means a line runs across the control.
-        for (int y = fm.ascent() + 1; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += qGray(img.pixel(x, y)) < 128;
-        QVERIFY2(inked > img.width() / 2, "no underline below the baseline");
+        // More than half the width dark there means a line runs across the control.
+        QVERIFY2(InkBelowBaseline(*m_link, fm) > m_link->width() / 2,
+                 "no underline below the baseline");
         // The tooltip follows the address, the text stays.
         QCOMPARE(m_link->toolTip(), QStringLiteral("https://example.test/r"));
         QCOMPARE(m_link->text(), QStringLiteral("Kelbo 회원가입"));
+    }
+
+    void underlineSwitchesOffAndOn() {
+        // No letter here has a descender, so the ink below the baseline is the underline's.
+        m_link->setText(QStringLiteral("write to us"));
+        m_link->Attach(skiv::app::Skin::Instance());
+        m_link->SetColourOverride(QColor(Qt::black));
+        const QFontMetrics fm(m_link->font());
+        const int underlined = InkBelowBaseline(*m_link, fm);
+        QVERIFY2(underlined > m_link->width() / 2, "no underline by default");
+
+        m_link->SetUnderline(false);
+        QVERIFY2(InkBelowBaseline(*m_link, fm) < underlined, "the underline is still drawn");
+        m_link->SetUnderline(true);
+        QCOMPARE(InkBelowBaseline(*m_link, fm), underlined);
     }
 
     void mailAddressGoesToMailHandlerAndTurnsVisited() {
@@ -149,6 +171,9 @@
         }
         // Neither address marks the label visited, though both opens succeeded.
         QVERIFY(!m_link->IsVisited());
+        // The text keeps the link colour as well.
+        QCOMPARE(m_link->TextColour(), QColor(LinkLabel::kLinkColour));
+        QCOMPARE(CountColour(*m_link, QColor(LinkLabel::kVisitedColour)), 0);
         // A failing browser is not reported.
         m_openSucceeds = false;
         m_link->Click();
@@ -190,6 +215,25 @@
         QVERIFY(CountColour(*m_link, QColor(240, 74, 0)) > 0);
         QCOMPARE(CountColour(*m_link, QColor(LinkLabel::kLinkColour)), 0);
     }
+
+    void ownerColourHidesVisitedUntilCleared() {
+        const QColor owner(240, 74, 0);
+        m_link->setText(QStringLiteral("write to us"));
+        m_link->SetLinkUrl(QStringLiteral("mailto:help"));
+        m_link->SetColourOverride(owner);
+        // The click marks the label visited, but the owner colour still covers that state.
+        m_link->Click();
+        QVERIFY(m_link->IsVisited());
+        QCOMPARE(m_link->TextColour(), owner);
+        QVERIFY(CountColour(*m_link, owner) > 0);
+        QCOMPARE(CountColour(*m_link, QColor(LinkLabel::kVisitedColour)), 0);
+
+        // Without an owner colour the label shows its own state again.
+        m_link->SetColourOverride(std::nullopt);
+        QCOMPARE(m_link->TextColour(), QColor(LinkLabel::kVisitedColour));
+        QVERIFY(CountColour(*m_link, QColor(LinkLabel::kVisitedColour)) > 0);
+        QCOMPARE(CountColour(*m_link, owner), 0);
+    }
 };
 
 SKIV_APP_TEST(LinkLabelTest);
